Playlist entries and relative addresses are misread when they take less common but valid forms. A list that begins with a UTF-8 byte order mark or ends its lines with CR alone loses entries. A relative entry with an equals sign in its query is dropped or cut down, while a Title line holding an address passes as an entry. Resolving goes wrong for references like //host/path or ?query, for a relative address that carries another address in its query, and when the base has a query. These should yield the address meant, so that stations and redirects open.

The trouble sits in two functions that work together: playlistAddresses decides which text of a line is an address, and absoluteAddress completes that text against the address of the list. Both decide by searching for a character sequence anywhere in the text, where its position is what matters. Most of the misreadings follow from that.

In absoluteAddress, the first test returns the text unchanged if "://" occurs anywhere. A relative address such as /go?to= followed by a full address therefore counts as absolute and comes back without a host. StreamPlayer checks entries with isHttpAddress and skips those that fail, so such an entry is never tried.

The base has a similar problem. Its directory is taken up to the last slash of the whole text, and its host ends at the first slash after the scheme, even if that slash stands in a query. If H stands for scheme and host, the base H/lists/top.m3u?from=/a/b with the address live.mp3 gives H/lists/top.m3u?from=/a/live.mp3 today. The stream meant is H/lists/live.mp3.

Two forms of reference have no branch of their own. An address that starts with two slashes brings its own host and lacks only the scheme, but the test for a single leading slash catches it and puts it behind the host of the base. An address that is only a query belongs to the same path as the base, but today it is attached to the directory, so ?id=5 against H/lists/top.m3u gives H/lists/?id=5.

I resolve these by order. First I check whether the address has a scheme of its own, which means that "://" comes before any slash, question mark or hash sign. Then I cut the base at its query or fragment, and after that the branches run from the most to the least complete reference: two slashes, one slash, query only, anything else. With the base cut, the example above gives H/lists/live.mp3, and ?id=5 gives H/lists/top.m3u?id=5.

The scheme test is deliberately lenient. It does not check which letters the scheme consists of, so text with a blank before the scheme still comes back unchanged, as it does now. A strict check of the characters would turn such text into a relative address, and redirect targets also go through absoluteAddress in WinStreamDownload. I do not want a stray blank there to change the outcome.

A base without a path needs care in the query-only case. Appending ?id=5 directly to H would leave no slash between host and query. The branch for a missing path therefore comes before the query branch and inserts the slash, which gives H/?id=5. A leading-slash address against a base like H?x=1 now gives H followed by that path, because the query is gone before the host is measured.

I leave "." and ".." segments alone. They are passed on as they stand today, and collapsing them would change results that are not wrong in the sense of this task. The comment on absoluteAddress says so, so that nobody assumes a complete resolver.

In playlistAddresses, the equals sign causes two opposite mistakes. The line files/live?id=5 begins with "file" and contains an equals sign, so it is taken for a PLS entry and only 5 is kept. The line live?id=5 has no scheme and is dropped. Conversely, a Title1 line whose value is a full address is kept whole, key included, because "://" occurs in it, and it then uses up a place under the limit.

One question about position settles all three. If a slash or a question mark comes before the first equals sign, the line is an address, and the sign belongs to its path or query. Otherwise the text before the sign is a key, and only keys that begin with "file" lead to a value. files/live?id=5 is then kept whole, live?id=5 is kept too, and the Title1 line is dropped. A full address with a query still passes, since the slashes of its scheme precede the sign. I considered requiring digits after "file", but the position test already separates the cases, and a stricter key could refuse lists that work today.

The byte order mark matters because a line is judged by its first character. With the mark in front, a leading #EXTM3U is no longer seen as a comment and passes as an entry, and an address on the first line gets three bytes before its scheme. The mark has to go before the body is split into lines, and only at the very start of the body.

There is a second form of that mark to consider. StreamPlayer runs the body through toUtf8 first, and that function reads the whole text as Windows-1252 if one sequence is bad. A list with the mark and one title in a single-byte encoding then starts with the letters U+00EF, U+00BB and U+00BF, which take six bytes in UTF-8. I strip this form as well, inside playlistAddresses. Changing toUtf8 instead would go against its promise to read anything that is not well-formed UTF-8 as Windows-1252.

For line ends, the search for '\n' alone turns a list with bare CR into one long line. If it starts with #EXTM3U, the whole list is skipped as a comment. Searching for either CR or LF fixes that. With CRLF, each line is followed by an empty one, but the check for an empty line already skips it, and since the limit counts kept entries, the order and number of results for ordinary lists do not change. isPlaylistResponse already cuts an address at its query in the same way, so it uses the same helper as absoluteAddress, with the same result.

Tests should pin each reference form against a base with a path, without a path and with a slash in its query, plus a relative address with a full address in its query. For lists, they should cover both forms of the mark, before a comment and directly before an address, bare CR and CRLF, files/live?id=5, and a Title1 line with an address placed before its File1 line and a limit of 1. A plain M3U and a plain PLS belong beside them, to show that ordinary input gives what it gives now.

@@ -24,12 +24,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 byte order mark, and what toUtf8 makes of it when the text behind it is not UTF-8 and
+// everything is read as Windows-1252.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMisreadByteOrderMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    for (std::string_view mark : {kByteOrderMark, kMisreadByteOrderMark})
+        if (startsWith(text, mark)) return text.substr(mark.size());
+    return text;
+}
+
+// The address up to its query or fragment.
+std::string_view withoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Whether the address itself begins with a scheme. A "://" behind a slash, question mark or hash
+// sign belongs to another address that this one carries, as in /go?to=http://...
+bool hasScheme(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    return scheme != std::string_view::npos && scheme < address.find_first_of("/?#");
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -179,43 +202,56 @@
     return true;
 }
 
+// An address with a scheme of its own is returned unchanged. Otherwise the base supplies what is
+// missing: the scheme for //host/path, scheme and host for /path, everything up to its query for
+// ?query, and its directory for the rest. Segments like ".." are passed on as they stand.
 std::string absoluteAddress(std::string_view address, std::string_view base) {
-    if (address.find("://") != std::string_view::npos) return std::string(address);
+    if (hasScheme(address)) return std::string(address);
+    // The query of the base is never inherited, and a slash inside it must not be taken for the
+    // end of the host or of the directory.
+    base = withoutQuery(base);
     const std::size_t scheme = base.find("://");
     if (scheme == std::string_view::npos) return std::string(address);
+    if (startsWith(address, "//")) {
+        // The scheme with its colon; the slashes come with the address.
+        return std::string(base.substr(0, scheme + 1)) + std::string(address);
+    }
     const std::size_t pathStart = base.find('/', scheme + 3);
-    if (startsWith(address, "/")) {
-        const std::string_view root =
-            pathStart == std::string_view::npos ? base : base.substr(0, pathStart);
-        return std::string(root) + std::string(address);
-    }
+    if (startsWith(address, "/"))
+        return std::string(base.substr(0, pathStart)) + std::string(address);
+    // Without a path in the base, a slash has to part the host from what follows, even from a
+    // query.
     if (pathStart == std::string_view::npos) return std::string(base) + "/" + std::string(address);
+    if (startsWith(address, "?")) return std::string(base) + std::string(address);
     return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(address);
 }
 
-// Reads M3U and PLS alike, line by line, skipping comments and section headers. The limit counts
-// addresses kept, not lines read.
+// Reads M3U and PLS alike, line by line, skipping comments and section headers. Lines may end in
+// LF, CRLF or CR alone, and a byte order mark at the start is ignored. The limit counts addresses
+// kept, not lines read.
 std::vector<std::string> playlistAddresses(std::string_view body, std::string_view base,
                                            std::size_t limit) {
     std::vector<std::string> out;
+    // Left in place, the mark would hide the # of a first comment or the scheme of a first address.
+    body = withoutByteOrderMark(body);
     std::size_t pos = 0;
     while (pos <= body.size() && out.size() < limit) {
-        std::size_t end = body.find('\n', pos);
+        // CRLF yields an empty line between its two characters, which is skipped below.
+        std::size_t end = body.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = body.size();
         const std::string line = trimText(body.substr(pos, end - pos));
         // For a last line without a newline this moves past the body's size, which ends the loop.
         pos = end + 1;
         if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-        const std::string lower = asciiLower(line);
         const std::size_t equals = line.find('=');
         std::string found;
-        // PLS entries look like File1=address. Other lines with an equals sign, such as
-        // Title1=name, are dropped unless they contain a scheme, since an address may carry = in
-        // its query.
-        if (startsWith(lower, "file") && equals != std::string::npos)
+        // An equals sign behind a slash or question mark is part of an address, as in
+        // files/live?id=5. Otherwise it ends a key: PLS entries look like File1=address, and lines
+        // with other keys, such as Title1=name, are dropped even if their value is an address.
+        if (equals == std::string::npos || line.find_first_of("/?") < equals)
+            found = line;
+        else if (startsWith(asciiLower(line), "file"))
             found = trimText(std::string_view(line).substr(equals + 1));
-        else if (equals == std::string::npos || lower.find("://") != std::string::npos)
-            found = line;
         else
             continue;
         if (found.empty()) continue;
@@ -236,7 +272,7 @@
     if (type.find("mpegurl") != std::string::npos || type.find("scpls") != std::string::npos ||
         startsWith(type, "text/"))
         return true;
-    std::string path = asciiLower(address.substr(0, address.find_first_of("?#")));
+    const std::string path = asciiLower(withoutQuery(address));
     return endsWith(path, ".m3u") || endsWith(path, ".m3u8") || endsWith(path, ".pls");
 }
 
